Revealing a file in the sidebar should not disturb what the user is looking at when there is nothing to reveal, or when the user has moved on. Today a file outside the open folder still clears the filter, switches to the files mode and can leave unrelated folders marked as expanded. Such a reveal should change nothing. A reveal that still waits for a folder listing can also move the view later. That wait should end when the user opens another root, changes the filter, toggles a folder, scrolls, or is viewing the outline or diagnostics.

The weakness is in how a reveal treats a file that has no row, and in how long it keeps its claim on the scroll position. `revealFile` returns early when `rootItems` is empty, but otherwise it assumes that the target belongs to the tree. It walks up from the file's folder, then clears `filterText`, sets `contentMode` to the files mode and records the target. Nothing between the loop and those assignments asks whether the walk ever reached the root.

The walk itself has a second flaw. Its condition is `folder.startsWith(rootPath)`, a comparison of characters rather than of path components. With root `/w` and file `/work/a/b.txt`, the first folder is `/work/a`, which starts with `/w`, so it goes into `expandedPaths`. Its parent `/work` passes as well and is inserted too. The next parent is `/`, which fails the test, and the loop ends. Two folders outside the tree are now marked as expanded, and they stay marked if the user later opens `/work`, because `setRoot` inserts into the set there and does not empty it.

For that same input I want `revealFile` to return before it touches anything. A small local helper, `isInFolder`, answers true when the two paths are equal or when the path starts with the folder followed by a slash. `/work/a/b.txt` does not start with `/w/`, so `expandedPaths`, the filter, the mode and `revealedURL` all keep their values. For `/w/a/b.txt` the answer is true, and the walk inserts `/w/a` and then `/w`, exactly as the existing comment describes.

The helper has a few boundaries to respect. The root of the file system already ends in a slash, so adding another would give `//` and reject every file below it; the helper therefore adds the separator only when the folder lacks one. Equality counts as inside, so revealing the root itself still selects it. An empty path counts as outside, which covers a URL that is not a local file, since `toLocalFile()` gives an empty string for it.

I considered correcting only the prefix in the loop condition. That would keep foreign folders out of `expandedPaths`, but the filter would still be cleared and the mode would still change for a file that cannot appear. Returning early matches what the function already does without a root. The old selection also stays, which I find acceptable: a request that cannot be met leaves the sidebar as it was.

With the check up front, the loop can become simpler. The explicit test for a path that is its own parent is no longer needed. The only such path is `/`, and `isInFolder` accepts it only if the root is `/`, in which case the comparison with `rootPath` breaks out of the loop. For any other root, the climb either meets `rootPath` or fails the condition.

The other half of the problem is the waiting scroll. The comment on `scrollToRevealedRow` says that the flag stays set while the row is missing and listings are pending, so a rebuild after a late listing tries again. That is right as long as the user is still waiting. If the user turns the wheel in the meantime, `scroll` changes `scrollOffset` but leaves `m_revealScrollPending` alone. The late listing can then move the view away from where the user has just put it. From an offset of 100, a delta of 30 gives 70, and that 70 lasts only until the revealed row turns up.

The mode makes this worse. `scrollToRevealedRow` searches `rows` without looking at `contentMode`, and `rows` holds the files even while the view shows the outline. A listing that arrives after the user has switched would therefore apply a position meant for a file row to unrelated text. I put the mode check in `scrollToRevealedRow` itself, because that covers any route by which the mode changes. It drops the flag instead of merely returning, so coming back to the files later does not trigger an old jump. `revealFile` sets the files mode before it rebuilds, so its own first attempt still passes.

The remaining cases are actions that say the user has moved on, and each one clears the flag where it happens. `setRoot` sets `scrollOffset` to 0, so a new root should start at the top and not at a file asked for under the old one. Toggling a folder in `activate` clears the flag before the set changes. A single central rule in `rebuildRows` would not work, because a rebuild caused by a late listing is precisely the one that must keep the flag.

Two of these cases need a condition. `setFilter` ends the wait only if the trimmed text differs from `filterText`, since setting the same filter again expresses no new wish. The sidebar commands call both `revealFile` and `setFilter`, so a redundant empty filter after a reveal must not cancel it. Likewise `scroll` clears the flag only for a nonzero delta, so a wheel event without vertical movement leaves the reveal waiting. In all of these cases `revealedURL` is untouched, so the selected row remains selected and only the pending jump is given up.

Tests should pin down the outside file first: with a filter set and the outline shown, revealing a file in a sibling folder whose name merely begins with the root's name must leave `filterText`, `contentMode`, `revealedURL` and `expandedPaths` unchanged. A file inside the root must still be revealed, and so must one under `/`, where the separator rule matters.

For the waiting scroll, a test needs a listing that outlasts the rebuild's wait, probably a very large folder; how reliably one can be arranged still has to be checked. It would reveal a file there, then scroll, change the filter, toggle a folder, open another root or show the outline, and expect `scrollOffset` not to jump to the file when the listing arrives. A control case without any such action must still end with the file scrolled into place.

@@ -35,6 +35,20 @@
 QUrl standardized(const QUrl& url)
 {
     return url.isLocalFile() ? QUrl::fromLocalFile(QDir::cleanPath(url.toLocalFile())) : url;
+}
+
+// Whether a path is the folder itself or lies below it; both are cleaned paths. The separator
+// counts, so "/work/a" is not in "/w". The root of the file system already ends in one. An empty
+// path, as a URL that is no local file gives, is in no folder.
+bool isInFolder(const QString& path, const QString& folder)
+{
+    if (path.isEmpty() || folder.isEmpty())
+        return false;
+    if (path == folder)
+        return true;
+    const QLatin1Char separator('/');
+    const QString prefix = folder.endsWith(separator) ? folder : QString(folder + separator);
+    return path.startsWith(prefix);
 }
 
 } // namespace
@@ -146,29 +160,32 @@
     rootItems = {std::make_shared<SidebarItem>(root)};
     if (expandRoot)
         expandedPaths.insert(root.toLocalFile());
+    // The new tree starts at its top, even if a reveal in the old one was still waiting for its
+    // row.
+    m_revealScrollPending = false;
     scrollOffset = 0;
     rebuildRows();
 }
 
 // Adds each folder from the file's own up to the root to expandedPaths: with root /w and file
-// /w/a/b.txt that is /w/a, then /w. Does nothing without a root.
+// /w/a/b.txt that is /w/a, then /w. Does nothing without a root, nor for a file outside it: that
+// file has no row, so the filter, the mode and the selected row stay as they are.
 void SidebarViewController::revealFile(const QUrl& url)
 {
     if (rootItems.empty())
         return;
     const QUrl target = standardized(url);
+    const QString targetPath = target.toLocalFile();
     const QString rootPath = rootItems.front()->path();
-    QString folder = QFileInfo(target.toLocalFile()).path();
-    while (folder.startsWith(rootPath)) {
+    if (!isInFolder(targetPath, rootPath))
+        return;
+    // Revealing the root itself expands nothing, since its parent is already outside. The top of
+    // the file system, which is its own parent, gets here only as the root and ends the loop.
+    for (QString folder = QFileInfo(targetPath).path(); isInFolder(folder, rootPath);
+         folder = QFileInfo(folder).path()) {
         expandedPaths.insert(folder);
         if (folder == rootPath)
             break;
-        // At the top of the file system a path is its own parent; the check below ends the loop
-        // there.
-        const QString parent = QFileInfo(folder).path();
-        if (parent == folder)
-            break;
-        folder = parent;
     }
     // With a filter set, rebuildRows would list only matching names and could leave the file's row
     // out.
@@ -182,11 +199,18 @@
 
 // Runs after every rebuild. While the row is missing and listings are pending, the flag stays set,
 // so the rebuild that follows a late listing tries again. Once the row is found the flag drops,
-// and later rebuilds leave the user's scrolling alone.
+// and later rebuilds leave the user's scrolling alone. It also drops when the user moves on first:
+// with a new root, another filter, a toggled folder, the wheel or another mode.
 void SidebarViewController::scrollToRevealedRow()
 {
     if (!m_revealScrollPending || !revealedURL)
         return;
+    // rows holds the files in every mode, but a file row's offset means nothing in the text of the
+    // outline or the diagnostics.
+    if (contentMode != ContentMode::files) {
+        m_revealScrollPending = false;
+        return;
+    }
     for (size_t i = 0; i < rows.size(); ++i) {
         if (standardized(rows[i].item->url) == *revealedURL) {
             m_revealScrollPending = false;
@@ -206,7 +230,12 @@
 
 void SidebarViewController::setFilter(const QString& text)
 {
-    filterText = text.trimmed();
+    const QString trimmed = text.trimmed();
+    // Another filter is a new request and ends a reveal that still waits for its row. The same
+    // filter set again is none, so the reveal goes on.
+    if (trimmed != filterText)
+        m_revealScrollPending = false;
+    filterText = trimmed;
     rebuildRows();
 }
 
@@ -316,6 +345,8 @@
     if (!item)
         return;
     if (item->isDirectory) {
+        // The user is working at this row now: a late listing must not scroll it away.
+        m_revealScrollPending = false;
         // remove() returns whether the path was there, so the pair toggles the folder.
         if (!expandedPaths.remove(item->path()))
             expandedPaths.insert(item->path());
@@ -528,6 +559,10 @@
     if (!m_textView)
         return;
     const double visible = m_textView->height();
+    // The user's own scrolling wins over a reveal that still waits for its row. A wheel event
+    // without vertical movement is no scrolling.
+    if (delta != 0)
+        m_revealScrollPending = false;
     // A positive delta moves towards the top, so it is subtracted: offset 100 and delta 30 give
     // 70. The limit uses the height from the last layoutRows, so the wheel costs no new layout.
     scrollOffset = std::min(std::max(0.0, contentHeight - visible + 16), std::max(0.0, scrollOffset - delta));
